Support own yearly rule sets whose changes fall around New Year. Today an offset is worked out only from the dates the rules name for the UTC year of the instant. A change at local midnight on 1 January therefore takes effect hours too early or too late, and a rule set describing year-round daylight time drops to standard time for the first hours of January. Offsets, local-to-UTC conversion and the list of yearly changes should use the true instant of such a change. The offset before a year's first change should follow from the last change before it. Years in which either rule has no date stay on standard time.

ZoneRules::offset_at takes the UTC year of the instant, asks transition_in_year for the start and the end date of that one year, and converts both to UTC. If the start comes first, daylight time lies between the two. Otherwise it covers both ends of the year. The offset therefore depends on two dates of a single year, and nothing outside that year is considered.

The weak point is that transition_in_year counts in local years while the lookup counts in UTC years. Once the offset is subtracted, a local date close to New Year can be an instant in the neighbouring UTC year. The change that matters for an instant on 31 December may then be the one the rule names for the following year, and the function never asks for it.

Take a rule set with standard offset 36000 and daylight offset 39600, a start at 02:00 on the first Sunday of October and an end on the fixed day 1 January at 00:00. The end of 2026 is 13:00 UTC on 31 December 2025. For 14:00 UTC on that day the present code looks at 2025, finds the October start and an end back on 31 December 2024, and answers 39600 because the instant is past the start. The right answer is 36000, and the wrong one lasts until midnight UTC.

The opposite error occurs west of Greenwich. Daylight time for the whole year can be written as a start on 1 January at 00:00 and an end on 31 December with a time of 90000, which is 25:00. With offsets -18000 and -14400, both the end of 2025 and the start of 2026 are 05:00 UTC on 1 January 2026. At 04:30 UTC the present code sees an instant before the start of 2026 and returns -18000, although daylight time has never stopped.

My approach is to collect the changes named for the year before, the year itself and the year after, keep them in time order, and take the offset set by the last change that is not later than the instant. In the first example that is the end at 13:00 UTC, so 14:00 UTC gives 36000. In the second it is the start of 2025, so 04:30 UTC gives -14400. The separate case for daylight time that spans New Year is no longer needed, because the sequence of changes already expresses it.

I considered keeping the comparison of two dates and correcting it near the edges of the year. That needs one case for a date that moves back into the previous UTC year, another for a date that moves forward, and both again for rule times that are negative or longer than a day. Three years of changes cover all of these with one loop. They are also enough for any sensible rule time, since a shift of a few days cannot carry a change past a neighbouring year.

Ties need care. When start and end fall on the same instant in one year, the present comparison is not strictly less, so the result is daylight time. I insert the end before the start for each year and keep equal instants in insertion order, so the start still takes effect last. The same order handles the year-round example, where the end of 2025 and the start of 2026 coincide and daylight time simply continues.

Some results must not move. If either rule has no date in the year of the instant, the present code returns the standard offset, and I keep that check for the middle year. A rule on 29 February therefore behaves as before in a common year. A missing date in a neighbouring year just adds no change. If no collected change precedes the instant, which happens at the lower year limit, the offset is the one the earliest change leaves. That agrees with the present order-based answer.

There is one further difference a caller can notice. If the two dates swap order from one year to the next, for example because one is a fixed day and the other a weekday in the same month, the present code picks the offset for early January from the order of the new year. It can then switch at midnight UTC with no change behind it. With the sequence, the offset set by the last change simply carries on.

Six dates per lookup cost more than two, and this matters where one operation asks many times. local_to_utc probes up to three instants, and zone_transitions_in_year samples every day of the year and bisects each change it finds. I therefore put the lookup into a small local class, RuleOffsets, which remembers the changes of the UTC year last asked about. Each call creates its own object, so no state is shared between threads. ZoneRules::offset_at becomes a single query on such an object.

For local_to_utc the logic of trying each candidate offset stays the same. Only the source of the answers changes, and it is now right when the resulting instant lies in another UTC year than the local time. With the first rule set, 01:00 local on 1 January 2026 currently accepts 39600 and gives 14:00 UTC. Afterwards 39600 fails, because 14:00 UTC is already on standard time. The candidate 36000 fits, and the result is 15:00 UTC.

In zone_transitions_in_year I keep daily sampling and bisection, which is also how the header describes it. For 2025 in the first example the scan now reports the fall at 00:00 UTC on 1 January 2026, because that is where the computed offset flips. With the corrected offsets the same bisection reaches 13:00 UTC on 31 December. The scan samples the first second of the following year, so the remembered year is reloaded there and possibly once more for the bisection, which is negligible. Table zones still go through zone.offset_at.

The series code converts local times through local_to_utc, and the ICS reader and the EAS code add offset_at to instants, so they get the corrected values without any change of their own. For ordinary rules, whose two dates lie well inside the year and keep their order, the last change before any instant is the same one the old comparison implied, and results stay as they are.

Tests should pin both examples: the offsets just before and at 13:00 UTC on 31 December for the eastern rules, and -14400 at 00:00, 04:30 and 05:00 UTC on 1 January for the year-round ones, together with an empty change list for 2026. Further cases should cover the 01:00 local conversion, the reported instant of the 2025 fall, a 29 February rule in a common year, and a normal northern and a normal southern rule set at their change seconds.

@@ -1,13 +1,15 @@
 /*
  * Finds the UTC offset of a zone at an instant and maps local times to UTC. A Zone is either an
- * index into the tzdb table or a shared ZoneRules, whose offsets are worked out on each call from
- * its yearly start and end rules. In the other direction, zone_rule_transitions boils a table zone
- * down to the rules of one year: it scans the year for offset changes, turns the first rise and
- * the first fall into TransitionRules, and keeps the result in a memo guarded by a mutex.
+ * index into the tzdb table or a shared ZoneRules, whose offsets follow from the changes its yearly
+ * start and end rules name for the UTC year asked about and for the years on either side of it. In
+ * the other direction, zone_rule_transitions boils a table zone down to the rules of one year: it
+ * scans the year for offset changes, turns the first rise and the first fall into TransitionRules,
+ * and keeps the result in a memo guarded by a mutex.
  */
 #include "morvane/calendar/zone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -120,23 +122,64 @@
   return (*date + shift) * 86400 + sod;
 }
 
-std::int32_t ZoneRules::offset_at(std::int64_t utc_ms) const {
-  if (!daylight) return standard_offset;
-  const std::int64_t t = floor_div(utc_ms, 1000);
-  const std::int64_t year = utc_year_of_seconds(t);
-  const auto a_local = transition_in_year(daylight->start, year);
-  const auto b_local = transition_in_year(daylight->end, year);
-  if (!a_local || !b_local) return standard_offset;
-  // A rule's time is wall-clock time just before the change, so the start is converted with the
-  // standard offset and the end with the daylight one. With offsets 3600 and 7200, a start at
-  // 02:00 and an end at 03:00 both fall at 01:00 UTC.
-  const std::int64_t a = *a_local - standard_offset;
-  const std::int64_t b = *b_local - daylight->offset;
-  if (a < b) return (a <= t && t < b) ? daylight->offset : standard_offset;
-  // Here daylight time spans the turn of the year, as in southern zones, so it covers both ends of
-  // the year and standard time the middle.
-  return (t >= a || t < b) ? daylight->offset : standard_offset;
-}
+namespace {
+// Answers offset queries for one own rule set. The rules name local dates, and a local date near
+// New Year can be an instant in the UTC year before or after. So the changes of three years are
+// collected, and the last one not later than the instant decides. The changes are kept until a
+// query falls in another UTC year, which makes a run of close queries cheap. Meant as a local
+// object: it refers to the rules and is not shared between threads.
+class RuleOffsets {
+ public:
+  explicit RuleOffsets(const ZoneRules& rules) : rules_(rules) {}
+
+  std::int32_t at(std::int64_t utc_ms) {
+    if (!rules_.daylight) return rules_.standard_offset;
+    const std::int64_t t = floor_div(utc_ms, 1000);
+    const std::int64_t year = utc_year_of_seconds(t);
+    if (year_ != year) load(year);
+    if (!dated_) return rules_.standard_offset;
+    // Only at the lower year limit can the instant precede every change; the offset is then the
+    // one that the earliest change leaves.
+    std::int32_t offset = changes_[0].from_offset;
+    for (std::size_t i = 0; i < count_ && changes_[i].at <= t; ++i) offset = changes_[i].to_offset;
+    return offset;
+  }
+
+ private:
+  void load(std::int64_t year) {
+    const std::int32_t standard = rules_.standard_offset;
+    const DaylightRules& d = *rules_.daylight;
+    year_ = year;
+    count_ = 0;
+    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+      const auto start = transition_in_year(d.start, y);
+      const auto end = transition_in_year(d.end, y);
+      if (y == year) dated_ = start.has_value() && end.has_value();
+      // A rule's time is wall-clock time just before the change, so the start is converted with
+      // the standard offset and the end with the daylight one. With offsets 3600 and 7200, a start
+      // at 02:00 and an end at 03:00 both fall at 01:00 UTC. The end goes in first, so that
+      // daylight time wins when both fall on the same instant.
+      if (end) insert({*end - d.offset, d.offset, standard});
+      if (start) insert({*start - standard, standard, d.offset});
+    }
+  }
+
+  // Keeps the changes in time order; a change goes after those already there at the same instant.
+  void insert(const ZoneTransition& change) {
+    std::size_t i = count_++;
+    for (; i > 0 && changes_[i - 1].at > change.at; --i) changes_[i] = changes_[i - 1];
+    changes_[i] = change;
+  }
+
+  const ZoneRules& rules_;
+  std::optional<std::int64_t> year_;         // the UTC year the changes were collected for
+  bool dated_ = false;                       // both rules name a date in that year
+  std::array<ZoneTransition, 6> changes_{};  // a start and an end for each of three years
+  std::size_t count_ = 0;
+};
+}  // namespace
+
+std::int32_t ZoneRules::offset_at(std::int64_t utc_ms) const { return RuleOffsets(*this).at(utc_ms); }
 
 std::int32_t Zone::offset_at(std::int64_t utc_ms) const {
   if (is_iana()) return tzdb::offset_at(iana_id(), floor_div(utc_ms, 1000));
@@ -160,6 +203,7 @@
     return sat_sub(local, std::int64_t{o2} * 1000);
   }
   const ZoneRules& z = **rules();
+  RuleOffsets offsets(z);
   std::int32_t candidates[2];
   int n = 0;
   if (z.daylight) candidates[n++] = z.daylight->offset;
@@ -167,12 +211,13 @@
   std::optional<std::int32_t> best;
   for (int i = 0; i < n; ++i) {
     const std::int32_t c = candidates[i];
-    // A candidate fits if the zone really has that offset at the instant it leads to. When both
-    // fit, the larger offset wins, which is the earlier instant, as in the table branch.
-    if (z.offset_at(sat_sub(local, std::int64_t{c} * 1000)) == c && (!best || c > *best)) best = c;
+    // A candidate fits if the zone really has that offset at the instant it leads to, which near
+    // New Year may lie in another UTC year than the local time. When both fit, the larger offset
+    // wins, which is the earlier instant, as in the table branch.
+    if (offsets.at(sat_sub(local, std::int64_t{c} * 1000)) == c && (!best || c > *best)) best = c;
   }
   if (best) return sat_sub(local, std::int64_t{*best} * 1000);
-  const std::int32_t o = z.offset_at(sat_sub(local, (14'400 + std::int64_t{z.standard_offset}) * 1000));
+  const std::int32_t o = offsets.at(sat_sub(local, (14'400 + std::int64_t{z.standard_offset}) * 1000));
   return sat_sub(local, std::int64_t{o} * 1000);
 }
 
@@ -183,10 +228,15 @@
   if (year < -kYearLimit || year > kYearLimit) return out;
   const std::int64_t d0 = civil::days_from_civil(year, 1, 1);
   const std::int64_t days = civil::year_length(year);
-  std::int32_t prev = zone.offset_at(d0 * civil::kDayMs);
+  // An own rule set is asked through one RuleOffsets, so the scan does not work out the dates of
+  // its changes again for every sample.
+  std::optional<RuleOffsets> own;
+  if (const auto* rules = zone.rules()) own.emplace(**rules);
+  const auto offset_at = [&](std::int64_t utc_ms) { return own ? own->at(utc_ms) : zone.offset_at(utc_ms); };
+  std::int32_t prev = offset_at(d0 * civil::kDayMs);
   for (std::int64_t i = 1; i <= days; ++i) {
     const std::int64_t hi_day = (d0 + i) * 86400;
-    const std::int32_t off = zone.offset_at(hi_day * 1000);
+    const std::int32_t off = offset_at(hi_day * 1000);
     if (off == prev) continue;
     // Bisect to the first whole second that has the new offset.
     std::int64_t lo = hi_day - 86400, hi = hi_day;
@@ -194,7 +244,7 @@
     // change.
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      if (zone.offset_at(mid * 1000) == prev)
+      if (offset_at(mid * 1000) == prev)
         lo = mid;
       else
         hi = mid;
